When bytes arrive from the device and the space behind the pending ones is smaller than one maximal message, the receive step first shifts the pending bytes to the front of the buffer, while holding the lock that the handling thread needs for its next message. With a backlog this can happen on every receive, however few bytes come in. Receiving should no longer move bytes that are already pending. How much is accepted at a time, when the buffer counts as full, and which messages and reload notices are recognised must stay as they are.

The buffer is linear today. Pending bytes lie between `read_pos` and `write_pos`, new bytes go in behind `write_pos`, and `make_room_locked` has to provide space for one maximal message there. If the tail is shorter than `msg_capacity`, it calls `memmove` to bring everything pending to the front. That happens under the short lock, so `dev_msg_handle_turn` cannot even read the pending count meanwhile. The main thread does the receiving, and the thread dev_msg_handle takes the messages out.

The cost does not depend on how much arrives. Take `capacity` 100 and `msg_capacity` 40, with `read_pos` 5 and `write_pos` 65. The tail is 35 bytes, less than 40, and the 60 pending bytes do not exceed 100 minus 40, so the buffer is not full. All 60 bytes are moved, and `write_pos` becomes 60. If 5 bytes arrive and a frame of 5 bytes is then taken out, the positions are 5 and 65 again, and the next receive moves 60 bytes once more.

There is a second wasteful case when `capacity` is less than twice `msg_capacity`. With 60 and 40, an incomplete frame of 40 bytes in total and 25 bytes pending at position 0, the tail is 35. The buffer counts as full because 25 is more than 20, but the frame is incomplete, so the code goes on and copies 25 bytes onto themselves. It does that again for every small piece of the frame that arrives.

The cause is that free space counts only when it lies behind `write_pos`. Space in front of `read_pos` becomes usable only after a move. If `data` is treated as a ring, that space is usable directly, and pending bytes stay where they were received until they are taken out.

I could keep the linear buffer and move less often, for instance by skipping the `memmove` when `read_pos` is 0. That removes the copy onto itself but leaves the first example as it is. Accepting a shorter tail instead of moving would change how much one receive takes, and a frame at the end of the area would still need a move sooner or later. The ring removes the cause.

For the ring I replace `write_pos` with a count, `pending`. Two positions alone cannot distinguish an empty ring from a full one, whereas a count can, and almost every check here asks for the count anyway. `position_locked` turns an offset from `read_pos` into an index by comparing it with the distance to the end. It needs no division, so a capacity of 0 does no harm, and its result is always below `capacity` otherwise.

The decision about how much to accept has to stay exactly as it is. In the present code it depends on the pending count alone once the move is done: `msg_capacity` when that fits, the remaining bytes when the buffer is full but its first frame is incomplete, and 0 when it is full and the first frame is not waiting for its rest. The condition that `pending` exceeds `capacity` minus `msg_capacity` is the same as free bytes being fewer than `msg_capacity`. `room_locked` therefore states the rule with the free bytes and changes nothing; since it makes no room any more, it also gets a name that says so.

The receive itself needs care, because `conn_recv` takes one contiguous area. When the room goes round the end, I receive into the part up to the end first, and into the front only if that part was filled completely. In the first example the new code finds 40 free bytes, starts at 65, offers 35 bytes there and then 5 at the front. If 38 bytes are waiting, 35 and 3 are stored and `pending` goes from 60 to 98. The old code reaches the same count after moving 60 bytes.

The second receive may find nothing, and that is not an error: the first part simply matched what was waiting. `recv_around_locked` then returns the first result, so `recv_locked` neither warns nor reports failure after bytes have been stored. A peer's end met there is met again by the next receive. The debug line still gives one total per step. The socket is non-blocking, so a second call under the lock does not wait either.

On the reading side, the length field can now be split across the end, and so can the content. Reading four bytes at `read_pos` directly would run past the area. `peek_locked` copies any stretch of pending bytes in one piece, and both the length check and the copy into `msg` use it. The content was already copied into `msg` before, so a frame is still copied once on its way out, and what is dispatched remains contiguous and NUL-ended.

The search for the reload notice is the easiest place to get wrong. `has_reload_waiting` runs one `memmem` over the pending bytes, which is no longer possible when they lie in two parts. Searching both parts separately would miss a notice that crosses the end, and then a thread stuck on the old NM would not be called off. So I also search a short joined copy around the seam. The text with its quotes is 18 characters, so 17 bytes on each side are enough, which makes 34 bytes. Without a wrap the joined copy holds at most 17 bytes and can match nothing extra.

`consume_locked` keeps its promise that an empty area is filled from its start again. When the count covers everything pending, `read_pos` goes back to 0; otherwise it advances and wraps if necessary. An impossible length still drops everything pending, as it does now. Under a continuous backlog the ring can also use the last bytes of `data`, but never more than `capacity`, which is allocated already.

A test should use sizes small enough to wrap and push numbered frames through for several rounds, so that the end falls once inside a length field, once inside the content and once exactly between two frames, checking each dispatched text. It should also fill the buffer to the limit and check that bytes stay in the socket until a frame is taken out.

Two more cases deserve their own checks: an incomplete first frame in a buffer smaller than two maximal messages, which must still be completed, and the reload notice placed across the end at every possible split while the handling thread is stuck. For callers the public functions keep their names, their results and the log texts. The one difference at the socket is that a wrapped step may make a second receive call.

@@ -1,6 +1,7 @@
 #include "device/dev_msg_recv.h"
 #include "device/dev_msg_recv_internal.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +19,12 @@
 constexpr int HANDLE_PAUSE_MS = 5;
 constexpr uint32_t FRAME_LOOK_MIN = DEV_FRAME_HEADER_SIZE + 1; // a frame is looked at once a byte follows its length
 
-// read_pos <= write_pos <= capacity, msg_capacity <= capacity. The sizes are those the areas were made with: later
-// changes of the settings do not reach them.
+// data is a ring: what is pending begins at read_pos and goes on at the front when it reaches the end, so that pending
+// bytes are never moved. read_pos < capacity, pending <= capacity, msg_capacity <= capacity. The sizes are those the
+// areas were made with: later changes of the settings do not reach them.
 struct DeviceMessageBuffer {
     uint32_t read_pos;
-    uint32_t write_pos;
+    uint32_t pending;  // bytes received and not yet taken out
     uint32_t capacity; // bytes of data
     uint8_t *data;
     uint32_t msg_capacity; // bytes of msg
@@ -77,67 +79,108 @@
     pthread_mutex_unlock(&s_dev_msg_mutex);
 }
 
-static uint32_t pending_locked(void)
-{
-    return s_buffer.write_pos - s_buffer.read_pos;
+// Index in data of the byte that is offset bytes behind read_pos; offset <= capacity.
+static uint32_t position_locked(uint32_t offset)
+{
+    uint32_t to_end = s_buffer.capacity - s_buffer.read_pos;
+    return offset < to_end ? s_buffer.read_pos + offset : offset - to_end;
+}
+
+// Copies count pending bytes, the first of them offset bytes behind read_pos, to dst in one piece. They stay pending.
+static void peek_locked(uint32_t offset, void *dst, uint32_t count)
+{
+    uint32_t start = position_locked(offset);
+    uint32_t straight = std::min(count, s_buffer.capacity - start);
+    memcpy(dst, s_buffer.data + start, straight);
+    memcpy((uint8_t *)dst + straight, s_buffer.data, count - straight);
+}
+
+// The length field of the first frame, which may go round the end of data. It has to be pending as a whole.
+static uint32_t frame_length_locked(void)
+{
+    uint8_t header[DEV_FRAME_HEADER_SIZE];
+    peek_locked(0, header, DEV_FRAME_HEADER_SIZE);
+    return le32_get(header);
 }
 
 // What is pending begins with a frame whose rest is still to come.
 static bool is_frame_incomplete_locked(void)
 {
-    uint32_t pending = pending_locked();
+    uint32_t pending = s_buffer.pending;
     if (pending < FRAME_LOOK_MIN)
         return true;
-    uint32_t length = le32_get(s_buffer.data + s_buffer.read_pos);
+    uint32_t length = frame_length_locked();
     return length <= s_buffer.msg_capacity - DEV_FRAME_HEADER_SIZE && length > pending - DEV_FRAME_HEADER_SIZE;
 }
 
-// Bytes that may be read behind write_pos: one maximal message, for which the pending bytes are moved to the front when
-// they stand in the way. Less when only the rest of an incomplete frame can bring the buffer to move again; such a
-// frame always fits. 0 when the buffer has to be emptied first.
-static uint32_t make_room_locked(void)
-{
-    if (s_buffer.capacity - s_buffer.write_pos >= s_buffer.msg_capacity)
+// Bytes that may be received now: one maximal message. Less, namely all that is free, when only the rest of an
+// incomplete frame can bring the buffer to move again; such a frame always fits. 0 when the buffer has to be emptied
+// first.
+static uint32_t room_locked(void)
+{
+    uint32_t free_bytes = s_buffer.capacity - s_buffer.pending;
+    if (free_bytes >= s_buffer.msg_capacity)
         return s_buffer.msg_capacity;
-    uint32_t pending = pending_locked();
-    bool full = pending > s_buffer.capacity - s_buffer.msg_capacity;
-    if (full && !is_frame_incomplete_locked())
-        return 0;
-    if (pending != 0)
-        memmove(s_buffer.data, s_buffer.data + s_buffer.read_pos, pending);
-    s_buffer.read_pos = 0;
-    s_buffer.write_pos = pending;
-    return full ? s_buffer.capacity - pending : s_buffer.msg_capacity;
+    return is_frame_incomplete_locked() ? free_bytes : 0;
+}
+
+// Receives up to room bytes behind what is pending, which is not counted up yet. Where the end of data cuts the room in
+// two, the part at the front is used once the other is full; that nothing more is there is no failure. The number of
+// bytes, or conn_recv's result when there were none.
+static int recv_around_locked(const SocketConn *conn, uint32_t room)
+{
+    uint32_t start = position_locked(s_buffer.pending);
+    uint32_t straight = std::min(room, s_buffer.capacity - start);
+    int received = conn_recv(conn, s_buffer.data + start, straight);
+    if (received < 1 || (uint32_t)received < straight || straight == room)
+        return received;
+    int more = conn_recv(conn, s_buffer.data, room - straight);
+    return more > 0 ? received + more : received;
 }
 
 // The receive does not wait (the socket is non-blocking), so it may stay under the short lock. 0 when bytes were added,
 // else -1 (logged).
 static int recv_locked(const SocketConn *conn)
 {
-    uint32_t room = make_room_locked();
+    uint32_t room = room_locked();
     if (room == 0) {
         log_warn("The device message buffer is full! Wait a moment ...");
         return -1;
     }
-    int received = conn_recv(conn, s_buffer.data + s_buffer.write_pos, room);
+    int received = recv_around_locked(conn, room);
     if (received < 1) {
         log_warn("Receive error from: %s:%s, len: %d!", conn->remote_ip, conn->remote_port, received);
         return -1;
     }
     log_debug("Receive device message from: %s:%s, len:%d", conn->remote_ip, conn->remote_port, received);
-    s_buffer.write_pos += (uint32_t)received;
+    s_buffer.pending += (uint32_t)received;
     return 0;
+}
+
+// The pending bytes contain the type of a reload message: before the end of data, at its front, or across the two.
+static bool is_reload_pending_locked(void)
+{
+    static const char k_type[] = "\"init-cfg-changed\"";
+    constexpr uint32_t TYPE_LENGTH = sizeof(k_type) - 1;
+    uint32_t pending = s_buffer.pending;
+    uint32_t straight = std::min(pending, s_buffer.capacity - s_buffer.read_pos);
+    if (memmem(s_buffer.data + s_buffer.read_pos, straight, k_type, TYPE_LENGTH) ||
+        memmem(s_buffer.data, pending - straight, k_type, TYPE_LENGTH))
+        return true;
+    uint8_t seam[2 * (TYPE_LENGTH - 1)]; // a text across the end has at least one byte on either side
+    uint32_t seam_offset = straight - std::min(straight, TYPE_LENGTH - 1);
+    uint32_t seam_length = std::min(pending - seam_offset, (uint32_t)sizeof(seam));
+    peek_locked(seam_offset, seam, seam_length);
+    return memmem(seam, seam_length, k_type, TYPE_LENGTH) != nullptr;
 }
 
 // The device says that it has another init cfg, but the thread that would hear it hangs at the NM of the old one.
 static bool has_reload_waiting(void)
 {
-    static const char k_type[] = "\"init-cfg-changed\"";
     if (!dev_msg_is_stuck())
         return false;
     pthread_mutex_lock(&s_dev_msg_mutex);
-    bool found =
-        s_buffer.data && memmem(s_buffer.data + s_buffer.read_pos, pending_locked(), k_type, sizeof(k_type) - 1);
+    bool found = s_buffer.data && is_reload_pending_locked();
     pthread_mutex_unlock(&s_dev_msg_mutex);
     return found;
 }
@@ -163,28 +206,26 @@
 // An empty area is filled from its start again, so that it costs no more memory than the largest messages.
 static void consume_locked(uint32_t count)
 {
-    s_buffer.read_pos += count;
-    if (pending_locked() == 0)
-        s_buffer.read_pos = s_buffer.write_pos = 0;
+    s_buffer.read_pos = count < s_buffer.pending ? position_locked(count) : 0;
+    s_buffer.pending -= count;
 }
 
 // Takes the next frame out of the buffer into the message area. Returns its content's length, 0 when there is nothing
 // to hand over.
 static uint32_t frame_take_locked(void)
 {
-    if (!s_buffer.data || pending_locked() < FRAME_LOOK_MIN)
-        return 0;
-    uint32_t length = le32_get(s_buffer.data + s_buffer.read_pos);
+    if (!s_buffer.data || s_buffer.pending < FRAME_LOOK_MIN)
+        return 0;
+    uint32_t length = frame_length_locked();
     if (length > s_buffer.msg_capacity - DEV_FRAME_HEADER_SIZE) {
-        consume_locked(pending_locked()); // it can never fit, and nothing behind it can be found again
-        return 0;
-    }
-    if (length > pending_locked() - DEV_FRAME_HEADER_SIZE) {
+        consume_locked(s_buffer.pending); // it can never fit, and nothing behind it can be found again
+        return 0;
+    }
+    if (length > s_buffer.pending - DEV_FRAME_HEADER_SIZE) {
         log_info("The device message get is not complete!");
         return 0;
     }
-    const uint8_t *content = s_buffer.data + s_buffer.read_pos + DEV_FRAME_HEADER_SIZE;
-    memcpy(s_buffer.msg, content, length);
+    peek_locked(DEV_FRAME_HEADER_SIZE, s_buffer.msg, length);
     s_buffer.msg[length] = '\0'; // within the area by the bound above; hides what an earlier message left
     consume_locked(DEV_FRAME_HEADER_SIZE + length);
     return length;
@@ -204,7 +245,7 @@
 void dev_msg_handle_turn(void)
 {
     pthread_mutex_lock(&s_dev_msg_mutex);
-    uint32_t pending = pending_locked();
+    uint32_t pending = s_buffer.pending;
     pthread_mutex_unlock(&s_dev_msg_mutex);
     if (pending < FRAME_LOOK_MIN)
         (void)wait_bell(&s_bell, -1);
